The particle benchmarks keep related things together by hand. Projects, systems and batchers sit in separate lists that are matched only by position, the batching benchmark counts its own iterations, and SDL is started and stopped around an extra block that exists only to order destruction. If an effect file fails to load there, SDL is never shut down. Please make these relationships explicit, so that the benchmark bodies show just what is measured, and SDL is shut down on that failure too. Benchmark names, counters, seeds and the measured work must stay the same.

The setup in RunningEffects stores its state in two vectors, projects and systems. The batching benchmark adds a third, batchers, which it sizes from effects.systems.size(). Nothing in the types says that entry i of one list belongs to entry i of another. The reader has to work that out from batchers[i].build(*effects.systems[i], lookup, toScreen), and that line appears twice: once to warm up the buffers and once inside the timed loop.

The same benchmark also does two jobs that existing tools already cover. It increments a local n on each pass so that it can divide the allocation count afterwards, although the benchmark state knows its iteration count. It also opens a nested block between SDL_Init(0) and SDL_Quit(), whose only purpose is to destroy the renderer, the texture and the batchers before SDL goes away. The block is correct on the normal path, but it gives no hint of why it is there.

That block has a real weakness on the failure path. The RunningEffects constructor throws std::runtime_error when readProject returns no project, and in the batching benchmark this happens after SDL_Init(0). The exception leaves the function before SDL_Quit() is reached. A missing effect file shows this: readFile gives an empty optional, value_or("") turns it into empty text, and the reader presumably refuses that. Under the present lines SDL then stays initialised, whereas a scoped object calls SDL_Quit() while the stack unwinds.

For the lists, I want one Effect record that holds a project, the ParticleSystem made from it and the ParticleBatcher that builds its triangles. ParticleSystem takes its project by const reference, so the record declares project before system. Members are initialised in declaration order, so the system is constructed from the project that the record already owns. I keep the project alive next to its system, as the present code does, because dropping it would rest on what the emitters copy, and that is a separate question.

ParticleSystem deletes its copy operations and therefore has no move operations either, which is why the present code wraps each system in a unique_ptr. A std::vector of records would not compile, because growing it needs elements that can be moved. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, so the records can be plain values and the pointer syntax disappears. Keeping unique_ptr around the whole record would also work, but it would add an indirection that has no meaning here.

Seeds need care, because they determine the particles. Today the systems are made in file order with seed++ starting from 1, so the first effect gets 1 and the fifth gets 5. If I move seed ahead of the loading loop and pass seed++ as each effect is emplaced, the pairs are the same. The only difference is that a system is now made right after its own project is read instead of after all of them are read. Each system has its own random source, so this order cannot influence the result, and the thirty warm-up steps still run once all five exist.

With the record in place, building the batches becomes a member function next to step(), and the quad total becomes one next to living(). The warm-up and the timed loop then call the same function, so they cannot drift apart. The step benchmark will carry batchers that it never uses, but they are empty and step() does not touch them, so I accept that in exchange for a single type. Each timed pass still performs one build for each effect, in the same order, with the same lookup and the same scaling by 2.

For SDL, a small type whose constructor calls SDL_Init(0) and whose destructor calls SDL_Quit() replaces the block. It has to be the first local variable in the benchmark, because locals are destroyed in reverse order and the renderer and its texture must go first. I record that requirement in its comment and delete its copy operations, since a copy would call SDL_Quit() twice. The result of SDL_Init(0) is ignored today, and I leave it that way.

The allocation counter stays arithmetically the same. If the loop runs 1000 times and the allocation count grows by 2000, the present code divides 2000 by an n of 1000 and reports 2. With state.iterations() read after the loop, the divisor is also 1000 and the result is again 2. The baseline must still be read after the warm-up build and before the loop, because otherwise the first growth of the buffers would be charged to the frames.

These are benchmarks, so there is no assertion to extend. What I should check is that the quads and allocs/frame counters agree before and after the change, since the seeds and the number of steps ahead of the batching are fixed, and that the particles counter agrees when the step benchmark runs the same number of iterations. The timings are worth comparing too, although I expect no meaningful difference, because the calls to step() and build() are unchanged and only the way to reach them is different.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,29 +23,53 @@
                                     "PartyConfetti.spj", "ButterflyParticles_160425.spj"};
 
 struct RunningEffects {
-    std::vector<Project> projects;
-    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    // A project, the system made from it and the batcher that builds its triangles.
+    struct Effect {
+        Project project;
+        ParticleSystem system;
+        ParticleBatcher batcher;
+
+        Effect(Project p, std::uint64_t seed) : project(std::move(p)), system(project, seed) {}
+    };
+    std::deque<Effect> effects; // a deque, since a system can be neither copied nor moved
 
     RunningEffects() {
+        std::uint64_t seed = 1;
         for (const char* f : kBusyEffects) {
             const auto bytes = plat::readFile(std::filesystem::path(QUORBIT_BENCH_APP_DIR) / "assets/glint" / f);
             auto r = readProject(bytes.value_or(""));
             if (!r) throw std::runtime_error(std::string(f) + ": " + r.error);
-            projects.push_back(std::move(*r.project));
+            effects.emplace_back(std::move(*r.project), seed++);
         }
-        std::uint64_t seed = 1;
-        for (const auto& p : projects) systems.push_back(std::make_unique<ParticleSystem>(p, seed++));
         // Half a second in: the confetti is at its fullest, the others are running steadily.
         for (int f = 0; f < 30; ++f) step();
     }
     void step() {
-        for (auto& s : systems) s->step(1.0 / 60);
+        for (auto& e : effects) e.system.step(1.0 / 60);
+    }
+    void batch(ImageLookup& images, const plat::Affine& toScreen) {
+        for (auto& e : effects) e.batcher.build(e.system, images, toScreen);
     }
     std::size_t living() const {
         std::size_t n = 0;
-        for (const auto& s : systems) n += s->livingCount();
+        for (const auto& e : effects) n += e.system.livingCount();
         return n;
     }
+    // Quads of the last batch().
+    std::size_t quads() const {
+        std::size_t n = 0;
+        for (const auto& e : effects) n += e.batcher.quadCount();
+        return n;
+    }
+};
+
+// Keeps SDL initialised while it lives. Declare it first, so the renderer and its textures go
+// before SDL does.
+struct SdlSession {
+    SdlSession() { SDL_Init(0); }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
 };
 
 // Every image name maps to one region of one texture (as one atlas page would).
@@ -67,27 +92,17 @@
 BENCHMARK(BM_ParticlesStepFiveEffects);
 
 void BM_ParticlesBatchFiveEffects(benchmark::State& state) {
-    SDL_Init(0);
-    {
-        auto renderer = plat::Renderer::createHeadless(64, 64);
-        const plat::GpuTexturePtr page = renderer->upload(plat::Pixmap(256, 256));
-        OnePageLookup lookup(page.get());
-        RunningEffects effects;
-        std::vector<ParticleBatcher> batchers(effects.systems.size());
-        const plat::Affine toScreen = plat::Affine::scaling(2, 2);
-        for (std::size_t i = 0; i < batchers.size(); ++i) batchers[i].build(*effects.systems[i], lookup, toScreen);
-        const std::size_t before = bench::allocations();
-        std::size_t n = 0;
-        for (auto _ : state) {
-            for (std::size_t i = 0; i < batchers.size(); ++i) batchers[i].build(*effects.systems[i], lookup, toScreen);
-            ++n;
-        }
-        state.counters["allocs/frame"] = double(bench::allocations() - before) / double(n);
-        std::size_t quads = 0;
-        for (const auto& b : batchers) quads += b.quadCount();
-        state.counters["quads"] = double(quads);
-    }
-    SDL_Quit();
+    const SdlSession sdl;
+    auto renderer = plat::Renderer::createHeadless(64, 64);
+    const plat::GpuTexturePtr page = renderer->upload(plat::Pixmap(256, 256));
+    OnePageLookup lookup(page.get());
+    RunningEffects effects;
+    const plat::Affine toScreen = plat::Affine::scaling(2, 2);
+    effects.batch(lookup, toScreen); // the batchers' buffers grow here, not in the loop
+    const std::size_t before = bench::allocations();
+    for (auto _ : state) effects.batch(lookup, toScreen);
+    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+    state.counters["quads"] = double(effects.quads());
 }
 BENCHMARK(BM_ParticlesBatchFiveEffects);
 
